The tests barely cover the helpers that handle object references. The bounds-checked lookup that returns a reference has no check here, and the vector-of-references append is checked only with an empty reference, so an append that dropped everything would still pass. Please pin down reading and writing real and empty references, in arrays and dictionaries, so that a regression there shows up.

The lookup checks at the end of the `ArrayBoundSafe` test go through `boundSafeObjectAtIndex`, which returns a pointer to the element. The header also offers `boundSafeRefAtIndex` for arrays of `os::Ref<T>`, which returns the reference by value, and the tests do not call it. On the writing side, the `refs` vector receives a single empty `os::Ref<os::Object>` and is then expected to be empty. That proves nil is skipped, but it would also pass if `addObjectNilSafe` never appended a reference. `setObjectNilSafeForKey` has an overload for references as well, and it needs the same pair of checks: a real reference is stored and an empty one is ignored.

I put these into two separate tests and leave the existing ones as they are. The optional-value test already covers several number and text rules, and more reference cases there would blur what a failure means. For the objects I use `os::URL`, because it is a concrete subclass of `os::Object` and this file already builds URLs. It also makes the dictionary overload take a `Ref<os::URL>`, which `os::Value` stores as a `Ref<Object>`, so reading it back with `objectAs` checks that the same object survives the conversion. `URLWithString` returns nullptr for invalid text, so each test first asserts that both URLs exist; otherwise a comparison of two empty references could pass without proving anything.

For reading, take an array holding `first`, an empty reference and `last`. `boundSafeRefAtIndex` gives `first` at index 0 and `last` at index 2, and an empty reference at -1 and 3. Index 1 gives an empty reference too, although it is inside the range. The pointer lookup does tell the two apart: at index 1 it returns a non-null pointer to the empty element. I want both facts stated, because a caller choosing between the two helpers depends on them. Returning by value also means the result shares ownership, so I clear the array, reset the local reference and check that the kept URL still reads `http://localhost/a`.

For writing, storing `first` under "link" and then an empty reference under the same key must leave `first` in place, while an empty reference under "thumbnail" must create no key. Storing `second` under "link" afterwards must replace the value. For the vector, appending `first`, an empty reference and `second` must give exactly `first` and `second`. With the present lines, the only input is one empty reference and the only expected result is an empty vector.

The opening comment says that the lookups hand back a pointer, which is no longer true of every lookup tested here once the reference one joins them, so I word that exception into it. The expectations follow from the helpers as the headers define them, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers for reading and writing collections: bounds-checked and null-safe lookups,
  * binary search, the success range of an HTTP status and text keys for index paths. The lookups
- * hand back a pointer, so a missing element is nullptr and a found one is dereferenced, while the
+ * hand back a pointer, so a missing element is nullptr and a found one is dereferenced, except that
+ * the one for arrays of references hands back the reference itself, empty when missing, while the
  * searches hand back an index. The tests build their values in memory and share no state, so they
  * can run in any order.
  */
@@ -33,6 +34,26 @@
     // A JSON value that is not an array acts like one without elements, so even index 0 is
     // outside.
     EXPECT_EQ(boundSafeObjectAtIndex(os::Value("not an array"), 0), nullptr);
+}
+
+TEST(ArrayBoundSafe, ReferencesComeBackByValue) {
+    auto first = os::URL::URLWithString("http://localhost/a");
+    auto last = os::URL::URLWithString("http://localhost/b");
+    ASSERT_TRUE(first && last);
+    std::vector<os::Ref<os::URL>> urls{first, nullptr, last};
+    EXPECT_EQ(boundSafeRefAtIndex(urls, 2), last);
+    EXPECT_EQ(boundSafeRefAtIndex(urls, -1), nullptr);
+    EXPECT_EQ(boundSafeRefAtIndex(urls, 3), nullptr);
+    // An empty element looks the same as a missing one here; only the pointer lookup tells them apart.
+    EXPECT_EQ(boundSafeRefAtIndex(urls, 1), nullptr);
+    EXPECT_NE(boundSafeObjectAtIndex(urls, 1), nullptr);
+
+    // The result shares ownership, so the object outlives the array it came from.
+    auto kept = boundSafeRefAtIndex(urls, 0);
+    ASSERT_EQ(kept, first);
+    urls.clear();
+    first.reset();
+    EXPECT_EQ(kept->absoluteString(), "http://localhost/a");
 }
 
 // The best match is the index of the first element not below the sought value, cut to the last
@@ -163,6 +184,26 @@
     EXPECT_TRUE(refs.empty());
 }
 
+TEST(DictionaryNilSafe, WritingReferences) {
+    auto first = os::URL::URLWithString("http://localhost/a");
+    auto second = os::URL::URLWithString("http://localhost/b");
+    ASSERT_TRUE(first && second);
+    os::Dictionary d;
+    setObjectNilSafeForKey(d, first, "link");
+    setObjectNilSafeForKey(d, os::Ref<os::URL>(), "link");  // nil keeps the earlier value
+    setObjectNilSafeForKey(d, os::Ref<os::URL>(), "thumbnail");
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"link"}));
+    EXPECT_EQ(d.get("link").objectAs<os::URL>(), first);
+    setObjectNilSafeForKey(d, second, "link");
+    EXPECT_EQ(d.get("link").objectAs<os::URL>(), second);
+
+    std::vector<os::Ref<os::URL>> urls;
+    addObjectNilSafe(urls, first);
+    addObjectNilSafe(urls, os::Ref<os::URL>());
+    addObjectNilSafe(urls, second);
+    EXPECT_EQ(urls, (std::vector<os::Ref<os::URL>>{first, second}));
+}
+
 TEST(HTTPURLResponseStatus, SuccessRange) {
     auto url = os::URL::URLWithString("http://localhost/x");
     for (auto [status, valid] : std::vector<std::pair<int, bool>>{{199, false}, {200, true}, {204, true},
